QUILLBOX_INI is only useful today when it holds the complete path of a settings file. A value such as `~/ini/grep.ini`, set where no shell expands it, is taken as a relative path, and a value that names a folder gives a path that cannot be written. Let a leading `~` or `~/` in QUILLBOX_INI mean the folder in HOME, when HOME is set and not empty. Let a value that ends in a slash or names an existing folder place the usual settings file name inside that folder. Other values, and the other locations, must stay as they are.

`grepSettingsPath` asks the environment for QUILLBOX_INI first, and when the variable is set and not empty it returns the value untouched. That suits a complete file path such as `/elsewhere/mine.ini`. Two other natural ways to fill in the variable do not work: a path starting with `~`, and a path that is a folder rather than a file.

The tilde case comes from where the variable is set. A shell expands `~` in a plain assignment, but a desktop entry, a service definition or a quoted assignment hands it over literally. With QUILLBOX_INI set to `~/ini/grep.ini`, the present code returns exactly `~/ini/grep.ini`, which the file system reads as relative to the working directory. Since `saveGrepSettings` makes a missing folder first, the result is a folder really called `~` wherever the program was started, and the settings seem to vanish when it is started elsewhere.

The folder case fails differently. If `/home/me/settings` is an existing folder and QUILLBOX_INI names it, that same string comes back as the settings file. `ProfileFile` treats a path that names no regular file as a missing file on reading and refuses writes, so loading gives defaults and saving raises `EIniFileError`. The function already has a sensible name to put in such a folder: the executable's file name with `.Ini` after it, the name it uses in its other locations.

I want the resolution to happen inside `grepSettingsPath`, because both the shell and the search window get their path there and must agree on it. Expanding `~` in `loadGrepSettings` and `saveGrepSettings` instead would mean doing it twice, and the string held by a caller would still be the unexpanded one. Working on the value as it leaves the environment keeps the rest of the program unaware of the new spellings.

For the tilde I follow the simple shell rule: `~` alone, or `~` followed by a slash, stands for HOME. A form such as `~other/x.ini` would need a user database lookup, and `~backup.ini` is a legitimate file name, so both stay untouched. If HOME is unset or empty there is nothing to substitute, and the value is returned as it is today unless it names a folder. The slashes after the tilde have to be dropped before joining, because `std::filesystem::path` discards the left side when the right side is absolute: joining `/home/me` with `/ini/grep.ini` would give `/ini/grep.ini`. I also copy the value into a `std::string` before asking for HOME, so that the second lookup cannot disturb the text returned by the first.

A value counts as a folder in two situations. A trailing slash states the intention even when the folder does not exist yet, and `has_filename` is false for such a path. Otherwise `is_directory` decides, in its `std::error_code` form, so an unreadable or missing path counts as a file instead of throwing. A value like `/cfg/new` that does not exist therefore remains a file path, as now. Joining HOME with an empty remainder leaves a trailing separator, so `~` and `~/` both fall under the folder rule without a special case, even if the home folder is missing.

Take an executable at `/opt/quillbox/bin/quillbox` and HOME set to `/home/me`. For `~/ini/grep.ini` the present code gives `~/ini/grep.ini` and the new code gives `/home/me/ini/grep.ini`. For the existing folder `/home/me/settings` the present code gives `/home/me/settings`, and the new code gives `/home/me/settings/quillbox.Ini`. For `/elsewhere/mine.ini`, as long as it is not a folder, both give `/elsewhere/mine.ini`.

The settings file name now has to be known before QUILLBOX_INI is handled, so its computation moves to the top of the function; it depends on the executable path alone, so the order makes no difference to its value. HOME is then needed in two places, and I put its lookup in one helper that gives an empty path for both unset and empty. The fallback to `.config` under HOME uses the same helper and keeps its result. XDG_CONFIG_HOME is a separate matter: a relative value is deliberately passed over, and expanding `~` there would move settings that are already being found under HOME, so I leave it alone.

The comment at the head of the namespace says the path functions look at the environment and at one folder's permissions. They will also check whether the named path is a folder, so that sentence needs to say so. It stays true that they create nothing, which matters because a path may be asked for without anything ever being saved.

Tests should pin down the tilde before a file, the tilde alone, a name such as `~backup.ini`, and a tilde with HOME unset. For folders, they should use an existing temporary folder, a missing path with a trailing slash, and a missing path without one, which must come back unchanged. The existing check that `/elsewhere/mine.ini` comes back exactly guards the ordinary case, and the two checks on the configuration folder cover the rewritten HOME branch and its neighbour.

@@ -3,6 +3,7 @@
 
 #include "platform/core/profile.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -14,8 +15,9 @@
 
 // Keeps the search window's settings in one section of an ini file and works out which file that
 // is. Loading and saving share the key names below, so a value is read back under the key it was
-// written with. The path functions look at the environment and at one folder's permissions and
-// create nothing; the path they give is what loading and saving take as their first argument.
+// written with. The path functions look at the environment, at whether the path named there is a
+// folder and at one folder's permissions, and create nothing; the path they give is what loading
+// and saving take as their first argument.
 constexpr std::string_view section = "Grep";
 constexpr std::string_view keyDirectory = "Repertoire";
 constexpr std::string_view keyFileMask = "Filtre";
@@ -23,6 +25,35 @@
 constexpr std::string_view keyViewer = "Programme";
 constexpr std::string_view keyCaseSensitive = "maj-min";
 constexpr std::string_view keySubDirs = "sous-rep";
+
+// The user's home folder as HOME gives it; empty when HOME is unset or empty.
+std::filesystem::path homeFolder(const EnvironmentLookup& environment) {
+    const char* home = environment("HOME");
+    return home != nullptr ? home : "";
+}
+
+// Puts the home folder in place of a "~" that stands alone or before a slash, for values that no
+// shell has expanded. Other names, "~other/x.ini" among them, come back as they stand, and so does
+// every name when there is no home folder to put in.
+std::filesystem::path expandHome(const std::string& path, const EnvironmentLookup& environment) {
+    if (path != "~" && path.compare(0, 2, "~/") != 0) {
+        return path;
+    }
+    const std::filesystem::path home = homeFolder(environment);
+    if (home.empty()) {
+        return path;
+    }
+    // The slashes after "~" are dropped: joined with an absolute path, home would be lost. An
+    // empty rest leaves a slash at the end, which marks the result as a folder.
+    const std::size_t rest = path.find_first_not_of('/', 1);
+    return home / (rest == std::string::npos ? std::string() : path.substr(rest));
+}
+
+// A slash at the end names a folder even when it does not exist yet.
+bool namesFolder(const std::filesystem::path& path) {
+    std::error_code ignored; // a path that cannot be looked at counts as a file
+    return !path.has_filename() || std::filesystem::is_directory(path, ignored);
+}
 
 // A bare program name has an empty parent path, which stands for the working directory; access
 // would fail on an empty string, so "." replaces it.
@@ -65,13 +96,18 @@
 
 std::string grepSettingsPath(std::string_view executablePath,
                              const EnvironmentLookup& environment) {
-    // The named path is returned as it stands, without a test that it can be written.
-    if (const char* named = environment("QUILLBOX_INI"); named != nullptr && *named != '\0') {
-        return named;
-    }
     const std::filesystem::path executable(executablePath);
     // The ending is added to the name, not put in place of one: "tool.bin" gives "tool.bin.Ini".
     const std::string fileName = executable.filename().string() + ".Ini";
+    // The named path may start with "~" and may be a folder, which then holds the file under its
+    // usual name. There is no test that the result can be written.
+    if (const char* named = environment("QUILLBOX_INI"); named != nullptr && *named != '\0') {
+        const std::filesystem::path target = expandHome(named, environment);
+        if (namesFolder(target)) {
+            return (target / fileName).string();
+        }
+        return target.string();
+    }
     if (folderIsWritable(executable.parent_path())) {
         return (executable.parent_path() / fileName).string();
     }
@@ -79,8 +115,8 @@
     // A relative XDG_CONFIG_HOME such as "conf" is passed over and HOME is tried next.
     if (const char* xdg = environment("XDG_CONFIG_HOME"); xdg != nullptr && *xdg == '/') {
         config = xdg;
-    } else if (const char* home = environment("HOME"); home != nullptr && *home != '\0') {
-        config = std::filesystem::path(home) / ".config";
+    } else if (const std::filesystem::path home = homeFolder(environment); !home.empty()) {
+        config = home / ".config";
     } else {
         // With neither variable usable the path is relative to the working directory:
         // ".config/quillbox/quillbox.Ini" for an executable named quillbox.
